After the ratios, the depthwise bench report prints one largest difference from the reference per shape. That bare number does not say where the outputs disagree, or how large they are there. It also does not say whether the kernel reached into the padding at that point, and a NaN output goes unreported. Print the largest difference separately for outputs whose kernel reaches into the padding and for the others. Give its plane, row and column with both values, and count the differences that are not finite. Then a wrong kernel can be tracked down from the report alone.

The report runs `depthwiseHardSwishPlane`, copies `l.out` into `ours`, runs `depthwiseHardSwishPlaneByTaps` into the same buffer, and then folds the absolute differences over a flat index `k` into one float. The only thing that comes out of this is that float, printed with `%g`. The index at which the maximum occurs is known inside the loop, but it is dropped.

That is enough to say that the two outputs agree up to rounding, but it gives little help when they do not. A difference of 0.25 means one thing if it sits in row 0, where the kernel hangs over the top padding, and another if it sits in the middle of a plane. A faster depthwise loop probably treats the padded border apart from the interior, so the first question after a bad number is which of the two is wrong. At present I would have to add temporary prints to answer it.

There is also a real hole in the fold. `std::max(largest, x)` returns `largest` unless `largest < x`, and that comparison is false when `x` is NaN. If one of our outputs is NaN, the difference is NaN, and the maximum silently keeps its earlier value. The worst possible output is therefore the one that the report cannot show. The inputs, kernels and biases are drawn from small finite ranges, so a non-finite output is always a fault worth printing.

Take as an example a layer of four planes, 12 rows by 272 columns, with a 5×5 kernel and strides 2 and 1. `outputSide` gives 6 rows and 272 columns, so each plane has 1632 outputs and the layer has 6528. Suppose that ours and the reference agree everywhere except at index 5000, where ours is 1.5 and the reference is 1.25, and at index 2000, where ours is NaN. The present loop prints 0.25 and nothing more.

With the new code, index 5000 is plane 3, row 0, column 104. Its kernel starts at input row -2, so it counts as an edge output, and the edge line reads 0.25 at plane 3, row 0, column 104, with 1.5 and reference 1.25 behind it. Index 2000 is plane 1, row 1, column 96. Its kernel covers input rows 0 to 4 and columns 94 to 98, so it belongs to the inside. The inside line prints 0 as its largest difference, followed by 1 of 4288 differences not finite.

The test for an edge output has to follow the stride, because an output index is not an input index. `reachesPadding` takes the first input under the kernel, `output * stride - size / 2`, and the last one, `size - 1` further on, and asks whether either lies outside the side. In the example, output rows 0 and 5 reach outside, since row 5 covers inputs 8 to 12 of a side that ends at 11. Rows 1 to 4 do not. A fixed margin of `size / 2` output rows would wrongly put rows 1 and 4 at the edge for this stride.

A short plane can have no inside at all. With 3 rows and a 5×5 kernel at stride 1, each of the three rows reaches past the top or the bottom, so the inside part is empty. Printing 0 there would claim an agreement that was never checked. `OutputDifference` therefore counts its outputs, and `printDifference` says that there are none instead of printing a number.

When the two outputs are identical, `largest` stays at 0 and no place has been recorded. The zero-initialised plane, row and column would then look like a real position, so I print the place and the values only when the largest difference is above 0. The comparison in `add` skips a difference that is not greater than the current one, so the first of several equal maxima is kept, which makes the printed place deterministic.

Non-finite differences must stay out of the maximum but must not disappear. `add` checks `std::isfinite` on the difference, which covers a NaN on either side and an infinity on one side. It also covers an equal infinity on both sides, because their difference is NaN. I keep only a count here, since one number is enough to say that the result is broken. One thing still has to be checked in the build settings: under `-ffast-math` a compiler may assume that `std::isfinite` is always true, and then the count would stay at 0.

I considered keeping the flat loop, remembering `k`, and deriving the place by division afterwards. That is shorter for the place alone, but the edge test needs row and column for each output anyway. Nested loops over planes, rows and columns supply all three directly, with `k` running along in the order in which `run` lays the planes out. They need the output sides, so `Layer` gets `outputRows` and `outputColumns`, and its constructor sizes `out` through them. The size of the buffer and the walk over it then come from the same two functions. Calling them in the constructor is safe because `shape` is already initialised there.

The two values need more digits than the default `%g` gives. Two floats that differ only in their last bits would print alike with six significant digits, which would look like a mistake beside a non-zero difference. I use `%.9g` for them, which distinguishes any two floats, and leave the difference itself at `%g`.

The visible change is in the text after each ratio: the single line becomes two, one for the edges and one for the inside. Anyone who parses the old line by its exact text would have to adapt, although this is a report for a person at a console. The comparison still happens after the ratio is printed, so no measured time is affected. The comment at the top of the file describes the report and has to follow, and `<algorithm>` goes because the fold was probably its only use.

If a test is ever written for this, it should pin the classification first: for 12 rows, size 5 and stride 2, output rows 0 and 5 are edges and rows 1 to 4 are not, while for 3 rows at stride 1 every row is an edge. It should then feed a single altered value and a single NaN through the comparison, and expect the exact place for the first and a count of one for the second. A check by hand is to change one element of `ours` before the comparison and read the line.

@@ -5,7 +5,9 @@
 // is the loop the layer had before, which adds one tap at a time to a row of sums (loading and
 // storing the row for each of the 9 or 25 taps) and which it keeps for other kernels and
 // strides (ocr::depthwiseHardSwishPlaneByTaps). Times are per layer: all of its planes.
-// The report prints the ratios and the largest difference between the two outputs.
+// The report prints the ratios and the largest difference between the two outputs, with its
+// place and the two values there: once for the outputs whose kernel reaches into the padding
+// and once for the others. Differences that are not finite are counted apart.
 #include "ocrpaddle/depthwise.h"
 
 #include "guimain.h"
@@ -13,7 +15,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -46,6 +47,14 @@
 int outputSide(int side, int size, int stride)
 {
     return (side + 2 * (size / 2) - size) / stride + 1;
+}
+
+// Whether the kernel of the output row (or column) `output` reaches into the padding around
+// `side` input rows.
+bool reachesPadding(int output, int side, int size, int stride)
+{
+    const int first = output * stride - size / 2;
+    return first < 0 || first + size - 1 >= side;
 }
 
 // A layer's input, weights and output.
@@ -66,9 +75,11 @@
             v = value(random) / 8;
         for (float& v : bias)
             v = value(random) / 4;
-        out.resize(std::size_t(s.planes) * std::size_t(outputSide(s.rows, s.size, s.strideY) *
-                                                       outputSide(s.columns, s.size, s.strideX)));
-    }
+        out.resize(std::size_t(s.planes) * std::size_t(outputRows() * outputColumns()));
+    }
+
+    int outputRows() const { return outputSide(shape.rows, shape.size, shape.strideY); }
+    int outputColumns() const { return outputSide(shape.columns, shape.size, shape.strideX); }
 
     template <typename Plane> void run(Plane plane)
     {
@@ -80,6 +91,56 @@
     }
 };
 
+// One part of a layer's outputs against the reference's: the largest finite difference, its
+// place and the two values there. The place is set only if the largest difference is above 0.
+struct OutputDifference {
+    long outputs = 0, notFinite = 0;
+    float largest = 0.0f, ours = 0.0f, reference = 0.0f;
+    int plane = 0, row = 0, column = 0;
+
+    void add(float ourValue, float referenceValue, int p, int y, int x)
+    {
+        ++outputs;
+        const float difference = std::abs(ourValue - referenceValue);
+        if (!std::isfinite(difference)) {
+            ++notFinite;
+            return;
+        }
+        if (difference <= largest)
+            return;
+        largest = difference;
+        ours = ourValue;
+        reference = referenceValue;
+        plane = p;
+        row = y;
+        column = x;
+    }
+};
+
+// The outputs whose kernel reaches into the padding, and the others.
+struct OutputComparison {
+    OutputDifference edges, inside;
+};
+
+// Compares `ours` with the reference's output, which is in the layer.
+OutputComparison compareOutputs(const Layer& l, const std::vector<float>& ours)
+{
+    const Shape& s = l.shape;
+    const int rows = l.outputRows(), columns = l.outputColumns();
+    OutputComparison result;
+    std::size_t k = 0;
+    for (int p = 0; p < s.planes; ++p) {
+        for (int y = 0; y < rows; ++y) {
+            const bool edgeRow = reachesPadding(y, s.rows, s.size, s.strideY);
+            for (int x = 0; x < columns; ++x, ++k) {
+                const bool edge = edgeRow || reachesPadding(x, s.columns, s.size, s.strideX);
+                (edge ? result.edges : result.inside).add(ours[k], l.out[k], p, y, x);
+            }
+        }
+    }
+    return result;
+}
+
 Layer& layer(int index)
 {
     static std::vector<Layer> layers(std::begin(shapes), std::end(shapes));
@@ -116,6 +177,21 @@
     ->ArgNames({"shape"})
     ->DenseRange(0, shapeCount - 1)
     ->Unit(benchmark::kMicrosecond);
+
+void printDifference(const char* part, const OutputDifference& d)
+{
+    if (d.outputs == 0) {
+        std::printf("  no outputs %s\n", part);
+        return;
+    }
+    std::printf("  largest difference from the reference %s: %g", part, double(d.largest));
+    if (d.largest > 0.0f)
+        std::printf(" at plane %d, row %d, column %d (%.9g, reference %.9g)", d.plane, d.row, d.column,
+                    double(d.ours), double(d.reference));
+    if (d.notFinite > 0)
+        std::printf("; %ld of %ld differences not finite", d.notFinite, d.outputs);
+    std::printf("\n");
+}
 
 void report(const bench::RatioReporter& reporter)
 {
@@ -129,10 +205,9 @@
         l.run(ocr::depthwiseHardSwishPlane);
         const std::vector<float> ours = l.out;
         l.run(ocr::depthwiseHardSwishPlaneByTaps);
-        float largest = 0.0f;
-        for (std::size_t k = 0; k < ours.size(); ++k)
-            largest = std::max(largest, std::abs(ours[k] - l.out[k]));
-        std::printf("  largest difference from the reference: %g\n", double(largest));
+        const OutputComparison comparison = compareOutputs(l, ours);
+        printDifference("at the edges", comparison.edges);
+        printDifference("inside", comparison.inside);
     }
 }
 
